The party window packet tests do not keep their failures to themselves. The leader test changes the player's account id in the global game state and leaves it changed. The friend test empties the friend list in its last line, which a failed assertion skips. The HP test can read past the end of its recorded updates when one is missing, and it does not check the values sent for a dying member. I want a test to leave the party, friends, leader word and account id clean even when it stops early, and a missing HP update to show as an ordinary failure naming its case.

These tests work on the one global game state, and that state outlives each test. The fixture is meant to handle this: `Reset` runs in `SetUp` and again in `TearDown`, and it clears the party, the key values and `partyWord`. Two things that the tests also change are missing from it, namely the friend list and `m_identity.accountId`.

The account id is the plainer case, because it leaks even when everything passes. `TheNewLeaderChangesTheRoles` sets `state.m_identity.accountId` to 2001, and neither `Reset` nor `TearDown` writes that member. If the id is 0 before the test, it is 2001 after it. Any later test in the same process that compares an account id with the player's then starts from a value it did not choose, and its result can depend on the order of the tests.

The friend list leaks only on failure, which makes it harder to notice. The friend test calls `state.ClearFriends()` at its start and once more as its last statement, and the comment there says that `Reset` leaves the list alone. Just before that last call stand `ASSERT_TRUE(Dispatch(removed.Bytes()))` and `ASSERT_EQ(state.GetFriendCount(), 2)`. A failed `ASSERT` returns from the test body at once, so the clean-up is skipped in exactly the run where something is wrong, and the friends stay in the global state for whatever comes next.

The HP test has a different form of the same weakness. Its loop compares `probe->seen.size()` with a running total through `EXPECT_EQ`, which records a failure and goes on. After the loop the test reads `probe->seen[0]` and `probe->seen[2]` without any guard. These reads are only valid if all three updates have arrived, and nothing stops the test when they have not.

Suppose the 16-bit packet stops reaching the window while the others still work. The totals are then 1, 1, 1, 1, 2 and 2, so the last case fails its count of 3, and `seen[2]` reads past the end of a vector with two entries. That is undefined behaviour. It may crash the whole test binary, and then the useful message about the 16-bit form is buried and the remaining tests do not run.

The running total also spreads one fault over many cases. If only the first packet is lost, the totals become 0, 0, 0, 0, 1 and 2 where 1, 1, 1, 1, 2 and 3 are expected, so all six cases fail although five of them behave correctly. Besides, `seen[1]`, the update for the dying member, is counted but its values are not compared with anything. A wrong maximum in that update would pass.

The smallest repair for the HP test would be an `ASSERT_EQ` on the size before the two indexed reads. That removes the bad read, but it keeps the cascade and leaves the second update unchecked. I prefer to empty `seen` before each packet and to let each case name the complete list of updates that it expects. Comparing one vector with another needs no index, so a missing update simply shows as an empty list against the expected one.

With that shape, the lost 16-bit packet gives one failure, labelled "the 16-bit form", which shows an empty list against `{{34, 3003, 300, 900}}`. The three rejected packets each expect an empty list, which is as strict as a total that does not move. The dying member now expects `{{34, 3003, 0, 900}}`. That follows the pattern of the two updates already compared, where 34 and the account id come first, followed by the HP and the maximum, and the test already expects zero HP to be accepted. The element type has to match the probe's `seen`, so I give that type a name in `HpProbe` and use it in the table.

For the friend list, the right place is `Reset`, next to the other clearing calls. GoogleTest runs `TearDown` after the test body whether or not an `ASSERT` has ended it, so the clean-up no longer depends on reaching the last line. `ClearFriends` is already called in this fixture's tests while the mode and the window manager exist, and both places where `Reset` runs meet that condition. The friend test can then drop both of its own calls, and in their place it asserts at the start that the count is 0, which states what its later counts rest on.

For the account id I do not want to write a fixed value in `Reset`. Zero would probably do, but the fixture does not own this member in the way it owns the party it fills, and another part of the test program may have set it on purpose. Remembering the id in `SetUp` and writing it back in `TearDown` has the effect that this file never touched it. An id of 0 before the leader test is 0 again afterwards, and so is any other value.

The order in `TearDown` matters a little. The icon windows still go first, then `Reset` clears the lists, then the account id goes back, and `UIWindowMgr::ResetInstance()` stays last. The existing comment about the manager therefore remains true. The comment above `Hp` needs a correction, because it says that the friend test clears its own list, and so does the comment in that test about `Reset`.

The clean-up deserves a check of its own, since a gap in it does not show in the test that causes it. A new test can change the account id, add a party member, set `partyWord` to 1 and add a friend through packet 0x0209 with result 0. It then calls `TearDown` itself and looks at the state. Under the present fixture the friend count would still be 1 and the account id would still be the changed one; with the repaired fixture the count is 0 and the id is the one found at the start.

Calling `TearDown` by hand means that GoogleTest calls it a second time afterwards. This is harmless: the icon windows are already gone, the lists are empty, the saved id is unchanged, and the window manager is reset once more. The mode outlives `TearDown` in every test anyway, because it is a member of the fixture, so it already copes with a manager that has been reset before its own destruction.

One more check fits at the end of the friend test. Removing 4004 leaves two friends and Brisa at index 0, but the present lines do not say who the other one is. The friend added by the earlier packet is Quillan, and since Brisa stands in front, Quillan has to be at index 1. The existing assertion on the count of 2 comes before this read, so the index is safe, and the friend test then names both of the friends that remain.

@@ -21,8 +21,9 @@
 // Sends hand-built packets for member HP, the party leader and the friend list through a plain
 // game mode, then checks the global game state or a probe window placed in the window manager.
 // Party members are put straight into the state, because the handlers look them up there. Since
-// that state outlives a test, the fixture resets the party, the key values and the leader word
-// both before and after, while the friend test clears its own list.
+// that state outlives a test, the fixture resets the party, the friends, the key values and the
+// leader word both before and after, and puts the player's account id back at the end. It does so
+// in TearDown, which also runs when an ASSERT has stopped the test half-way.
 Bytes Hp(uint32_t aid, int32_t hp, int32_t maxHp) {
     tal::ByteWriter w;
     w.U16(0x080E);
@@ -41,22 +42,29 @@
         if (msg == 6) seen.push_back({a, b, c, d});
         return MiniPartySlotWindow::SendMsg(sender, msg, a, b, c, d);
     }
-    std::vector<std::vector<intptr_t>> seen;
+    // One entry for each message 6, holding its four arguments in order.
+    using Updates = std::vector<std::vector<intptr_t>>;
+    Updates seen;
 };
 
 class PartyWindowPacketsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override {
+        savedAccountId = GetGameState().m_identity.accountId;
+        Reset();
+    }
     void TearDown() override {
         // The icon windows go first, while the manager holding them still exists; the manager
         // itself is reset last.
         UIWindowMgr::GetInstance().RemoveAllIconWindows();
         Reset();
+        GetGameState().m_identity.accountId = savedAccountId;
         UIWindowMgr::ResetInstance();
     }
     static void Reset() {
         CGameState& state = GetGameState();
         state.m_partyLists.party.clear();
+        state.ClearFriends();
         state.ClearKeyValues();
         state.m_effectWindowWords.partyWord = 0;
     }
@@ -70,6 +78,9 @@
     }
     bool Dispatch(const Bytes& packet) { return mode.DispatchPacket(packet.data(), static_cast<int>(packet.size())); }
 
+    // The player's account id as SetUp found it. It is not the fixture's to choose, so TearDown
+    // writes this value back instead of a fixed one.
+    uint32_t savedAccountId = 0;
     // Declared before the mode, which takes this connection in its initializer.
     tal::test::QueuedConnection queued;
     CGameMode mode{queued.connection};
@@ -85,31 +96,33 @@
     // id for an update to arrive.
     probe->member = Member(3003, "Oruna", 1);
     UIWindowMgr::GetInstance().AddIconWindow(probe);
-    // The expected count is a running total, so a packet whose values are rejected repeats the
-    // number before it. Such a packet still dispatches as true. Zero HP is a valid update. In the
-    // 16-bit form the bytes BB 0B 00 00 are account 3003, 2C 01 is 300 and 84 03 is 900.
+    // Each case starts with an empty list and names all the updates its packet causes, so a packet
+    // whose values are rejected expects none. Such a packet still dispatches as true. Zero HP is a
+    // valid update. The lists are compared whole and never by index: a missing update is then one
+    // failed case, not a read past the end. In the 16-bit form the bytes BB 0B 00 00 are account
+    // 3003, 2C 01 is 300 and 84 03 is 900.
     const struct {
         const char* what;
         Bytes packet;
-        size_t seen;
+        HpProbe::Updates updates;
     } cases[] = {
-        {"a member's HP", Hp(3003, 410, 900), 1},
-        {"someone outside the party", Hp(4004, 410, 900), 1},
-        {"more HP than the maximum", Hp(3003, 950, 900), 1},
-        {"a negative maximum", Hp(3003, 0, -1), 1},
-        {"the member dying", Hp(3003, 0, 900), 2},
-        {"the 16-bit form", Bytes{0x06, 0x01, 0xBB, 0x0B, 0, 0, 0x2C, 0x01, 0x84, 0x03}, 3},
+        {"a member's HP", Hp(3003, 410, 900), {{34, 3003, 410, 900}}},
+        {"someone outside the party", Hp(4004, 410, 900), {}},
+        {"more HP than the maximum", Hp(3003, 950, 900), {}},
+        {"a negative maximum", Hp(3003, 0, -1), {}},
+        {"the member dying", Hp(3003, 0, 900), {{34, 3003, 0, 900}}},
+        {"the 16-bit form", Bytes{0x06, 0x01, 0xBB, 0x0B, 0, 0, 0x2C, 0x01, 0x84, 0x03}, {{34, 3003, 300, 900}}},
     };
     for (const auto& c : cases) {
+        probe->seen.clear();
         EXPECT_TRUE(Dispatch(c.packet)) << c.what;
-        EXPECT_EQ(probe->seen.size(), c.seen) << c.what;
-    }
-    EXPECT_EQ(probe->seen[0], (std::vector<intptr_t>{34, 3003, 410, 900}));
-    EXPECT_EQ(probe->seen[2], (std::vector<intptr_t>{34, 3003, 300, 900}));
+        EXPECT_EQ(probe->seen, c.updates) << c.what;
+    }
 }
 
 TEST_F(PartyWindowPacketsTest, TheNewLeaderChangesTheRoles) {
     CGameState& state = GetGameState();
+    // 2001 is the player for this test alone; TearDown puts the former account id back.
     state.m_identity.accountId = 2001;
     state.m_partyLists.party.push_back(Member(2001, "Mirelda", 1));
     state.m_partyLists.party.push_back(Member(3003, "Oruna", 0));
@@ -127,8 +140,8 @@
 
 TEST_F(PartyWindowPacketsTest, TheFriendPacketsKeepTheFriendList) {
     CGameState& state = GetGameState();
-    // Reset does not touch the friend list, so it is emptied here and again at the end.
-    state.ClearFriends();
+    // Reset has emptied the friend list, so the counts below come from this test's packets.
+    ASSERT_EQ(state.GetFriendCount(), 0);
     auto record = [](tal::ByteWriter& w, uint32_t aid, const char* name) {
         w.U32(aid);
         // The second id is the account id plus 1000, which is why the later packets for 4005 and
@@ -184,7 +197,31 @@
     ASSERT_EQ(state.GetFriendCount(), 2);
     // Removing 4004 moves the remaining friends up, so Brisa is now at index 0.
     EXPECT_EQ(state.GetFriendAt(0).name, "Brisa");
-    state.ClearFriends();
+    EXPECT_EQ(state.GetFriendAt(1).name, "Quillan");
+}
+
+TEST_F(PartyWindowPacketsTest, TearDownLeavesNoneOfTheChangedStateBehind) {
+    CGameState& state = GetGameState();
+    const auto foundAccountId = state.m_identity.accountId;
+    // Everything the tests of this file change in the state, left as a stopped test would leave it.
+    state.m_identity.accountId = foundAccountId + 1;
+    state.m_partyLists.party.push_back(Member(3003, "Oruna", 1));
+    state.m_effectWindowWords.partyWord = 1;
+    tal::ByteWriter added;
+    added.U16(0x0209);
+    added.U16(0);
+    added.U32(4007);
+    added.U32(5007);
+    added.FixedString("Quillan", 24);
+    ASSERT_TRUE(Dispatch(added.Bytes()));
+    ASSERT_EQ(state.GetFriendCount(), 1);
+
+    // The framework calls it once more after this body, which finds nothing left to clean.
+    TearDown();
+    EXPECT_EQ(state.m_identity.accountId, foundAccountId);
+    EXPECT_TRUE(state.m_partyLists.party.empty());
+    EXPECT_EQ(state.m_effectWindowWords.partyWord, 0);
+    EXPECT_EQ(state.GetFriendCount(), 0);
 }
 
 TEST_F(PartyWindowPacketsTest, ShortAndGarbagePacketsAreRefused) {
